The case tables of the two `LinePosition` tests are hard to read. Their rows are bare numbers whose meaning depends on remembering the field order of `Row`, and the second table squeezes two cases onto some lines. Each value in a row should say what it stands for, and each case should start on its own line, so that a wrong expectation is easy to spot. The checked values must stay the same.

Both tables are C-style: the `Row` struct and the `rows` array are declared in one statement, and the array is filled by position. In the first table a row ends in three plain integers, which are `line`, `column` and `offset` in that order. The row "second line" reads `"ab\ncd", 2, 2, 4`, and only the struct above it says that the 4 is the offset and the two 2s are line and column. In the second table `offset` comes first and `lineStart` last, with a `LineColumn` between them, so the row "right after a line break" has a 4 at each end with two different meanings.

The weakness is that a mistake in such a row looks like a correct one. If I wrote the row "column 0 gives the line start" as `3, 0, 2` instead of `2, 0, 3`, it would still compile, because the members are all integers. The same holds if somebody reorders two integer members of `Row`: every positional row silently changes its meaning. The layout adds to this in the second table, where seven cases occupy four source lines, so the eye has to find where one case ends and the next begins.

I fill the rows with designated initializers. They are a C++20 feature, and the project already depends on that standard, since `LineColumn` has a defaulted `operator==`. The alternative of a comment after each number would name the values too, but the compiler does not check comments, whereas it rejects a misspelled member, and in C++ also designators that are out of declaration order. Passing the first table's line and column as a `LineColumn` would separate them from the offset, but it would still leave the numbers unnamed. I keep `{2, 1}` positional for `position` in the second table, because the member name already says that it is a line and column pair, and naming its parts would only lengthen the rows.

I also split the type from the array, so that `Row` is a complete struct and the table is a separate `const Row rows[]`. The loops read each entry through `const Row&`, so making the array const fits how it is used. A plain array remains sufficient here, because its size is deduced and a range-based `for` walks it directly; a vector would bring nothing.

The cases, their order and their expected values must come through untouched. The row "a line past the text gives its length" holds 3, 1 and 5 today, and it becomes `.line = 3, .column = 1, .offset = 5`, which builds the same `Row`. Likewise "past the end is clamped" keeps offset 99, position `{3, 1}` and line start 7. One limit remains: a member left out of a designated row is still given a default value, as it is in a short positional row, so I name all members in each row. No new case is needed, since the tables pin down the same behaviour as before.

@@ -231,14 +231,18 @@
     int line;
     int column;
     qsizetype offset;
-  } rows[] = {
-      {"first line, first column", "ab\ncd", 1, 1, 0},
-      {"second line", "ab\ncd", 2, 2, 4},
-      {"a line past the text gives its length", "ab\ncd", 3, 1, 5},
-      {"a column past the line end gives the line end", "ab\ncd", 1, 9, 2},
-      {"column 0 gives the line start", "ab\ncd", 2, 0, 3},
-      {"an empty last line", "ab\n", 2, 5, 3},
-      {"the end of a CR LF line is before its CR", "ab\r\ncd", 1, 9, 2},
+  };
+  const Row rows[] = {
+      {.what = "first line, first column", .text = "ab\ncd", .line = 1, .column = 1, .offset = 0},
+      {.what = "second line", .text = "ab\ncd", .line = 2, .column = 2, .offset = 4},
+      {.what = "a line past the text gives its length",
+       .text = "ab\ncd", .line = 3, .column = 1, .offset = 5},
+      {.what = "a column past the line end gives the line end",
+       .text = "ab\ncd", .line = 1, .column = 9, .offset = 2},
+      {.what = "column 0 gives the line start", .text = "ab\ncd", .line = 2, .column = 0, .offset = 3},
+      {.what = "an empty last line", .text = "ab\n", .line = 2, .column = 5, .offset = 3},
+      {.what = "the end of a CR LF line is before its CR",
+       .text = "ab\r\ncd", .line = 1, .column = 9, .offset = 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -252,11 +256,15 @@
     qsizetype offset;
     LineColumn position;
     qsizetype lineStart;
-  } rows[] = {
-      {"offset 0", 0, {1, 1}, 0},          {"inside the first line", 2, {1, 3}, 0},
-      {"on the line break", 3, {1, 4}, 0}, {"right after a line break", 4, {2, 1}, 4},
-      {"the text's end", 7, {3, 1}, 7},    {"past the end is clamped", 99, {3, 1}, 7},
-      {"negative", -3, {1, 1}, 0},
+  };
+  const Row rows[] = {
+      {.what = "offset 0", .offset = 0, .position = {1, 1}, .lineStart = 0},
+      {.what = "inside the first line", .offset = 2, .position = {1, 3}, .lineStart = 0},
+      {.what = "on the line break", .offset = 3, .position = {1, 4}, .lineStart = 0},
+      {.what = "right after a line break", .offset = 4, .position = {2, 1}, .lineStart = 4},
+      {.what = "the text's end", .offset = 7, .position = {3, 1}, .lineStart = 7},
+      {.what = "past the end is clamped", .offset = 99, .position = {3, 1}, .lineStart = 7},
+      {.what = "negative", .offset = -3, .position = {1, 1}, .lineStart = 0},
   };
   const QString text = QStringLiteral("abc\nde\n");
   for (const Row& r : rows) {
